Opening degrees and bill-of-materials entries go wrong when the page's line does not hold one item for each module position. If a position is empty, the modules behind it are looked up one item too far. A reopened project, a stored favourite or a changed connection size then loses or swaps openings set by hand, and the parts description misses the last module. A favourite's opening is also dropped where its position lies beyond the end of the line shown before. Openings and descriptions should follow the modules actually built, and full stations should behave as today.

The line built by UpdateModuleLine starts and ends with the house, and between them it holds one item for each position that is visible and has a module with a component. Any other position is passed over by a continue and leaves no item behind. From the first such gap onwards, the index of an item is smaller than the number of its position. The building loop already respects this, because it takes the module just added from line.Count() - 1.

The places that read the line afterwards do not respect it. LoadSavedStation, the collection of kept openings in UpdateModuleLine, and AddFavorite all call Selected(i) with the position number. BomDescription has the mirrored mistake: it takes Count() - 2, which is a number of items, as the last position to ask the grid about. All four are correct only while the station has no gap.

Take a station with modules in positions 1, 2 and 4 and nothing in position 3. Its line has 5 items: the house at 0, modules at 1, 2 and 3, and the house again at 4. Let position 4 be a control valve that supports function 300, does not support 303, and is set to 0.5. When the connection size changes, the present lines read Selected(4), which is the closing house. The cast to TBasicValve should fail there, so the valve falls back to DefaultOpeningDegreeQVZ and the 0.5 is gone.

The same station stored as a favourite reads Selected(4) as well, finds no valve, and never calls SetOpeningDegree for position 4. The favourite keeps the value it was constructed with, which is 0. BomDescription asks the grid for positions 1, 2 and 3, so it lists the category of the empty position and leaves out the valve in position 4.

There is a second fault in the collection of openings. The test i >= line.Count() stands before the favourite is consulted, although a favourite's openings do not come from the line at all. If a six-module favourite with 0.4 in position 6 is loaded while a four-module station is shown, the line has 6 items, 6 >= 6 holds, and the position is skipped. The 0.4 is never set on the new valve. On an empty line every position of the favourite is skipped in this way. LoadSavedStation goes through the same path with a temporary favourite, so the preference openings it enters for positions missing from the line are lost too.

I want a single answer to the question of which item holds a given position, and I want every reader to use it. A small helper counts through the positions, gives each filled one the next item index, and gives -1 to the rest. For the example it yields 1, 2, -1, 3, -1, -1. The kept opening is then read from item 3 and stays 0.5, the favourite stores 0.5, and the description lists the categories of positions 1, 2 and 4.

Which positions are filled has to be asked of different sources. In UpdateModuleLine, AddFavorite and BomDescription the grid knows, and the condition is exactly the one the building loop uses to add an item. I therefore put that condition into one function and let the building loop call it too, so that building and reading cannot drift apart. In LoadSavedStation the grid does not yet describe the saved station, so the saved code has to decide, with mcXX meaning an empty position.

Neither source is certain to describe the line at hand. During a change of housing the grid already holds the new modules while the line still holds the old ones, and a saved line may not have been read back whole. So I compare the number of filled positions with the item count less the two house items. If they differ, the helper falls back to treating the position as the item index, limited to the module items, which is what happens today. A four-module station without gaps gives 1 to 4 either way.

This comparison has a limit. If an empty position is filled, or the housing changes so that the number of modules differs, the old layout cannot be derived from the new grid, and the carry-over still goes by position number. Two layouts with the same number of modules but different gaps would also be matched in order. Remembering the layout of the last build would settle both cases, but it needs a new member in the class and so a change to its header. I do not think that is justified here, since choosing another connection or replacing one module by another leaves the set of filled positions alone.

For the favourite, the simplest repair would be to remove the length test entirely. That would also affect loads without a favourite into an emptied line, where at present no opening is set and the new valve keeps the one it comes with. I do not want to change that result, so the test remains for calls without a favourite and without a matching item. A position equal to line.Count() - 1 still gets the preference default in that case, as it does now.

The test also needs the item part for stations with several gaps. With modules in positions 1, 2, 4 and 6 the line has 6 items, and position 6 is item 4. Testing the position alone would skip it, although its valve is in the line. Checking for a missing item first lets its opening be carried over.

In LoadSavedStation, an empty position now takes the branch for positions the line does not hold. It gets the preference opening, and its category comes from the module code and the expansion position, instead of from whichever valve happens to sit at that index. Nothing is built for such a position unless the grid offers a module there, so I expect no visible effect from the opening. The positions behind it are what matter, because they now read their own valve.

The bill of materials keeps its numbering scheme. BomDescription only passes a list of names on, and I expect QVZBomDescription to number them in sequence, so the valve in position 4 of the example appears as the third module. That matches a description with one entry per module, and I leave the text format alone. The comment at the closing house item names LoadSavedStation and BomDescription as depending on Count() - 2; this dependence moves into the helper, so the comment has to follow.

Tests should pin a station with an empty middle position and a control valve behind it: change the connection size, store and reload it as a favourite, reopen it as a saved station, and check the opening each time along with the description. Another test should load a six-module favourite over a four-module station and over an empty line, and check the opening in position 6. The existing check of BomDescription for a six-module station should hold unchanged, because a station without gaps maps each position to the item of the same number.

@@ -86,6 +86,40 @@
 // MaxModuleIndex.
 int ClampedModules(const TTypeCode& Code) { return std::max(0, std::min(Code.NumModules(), MaxModuleIndex)); }
 
+// The index of the line item that holds the module of each position, one slot per position; -1 for
+// a position without an item.
+using TPositionItems = std::array<int, MaxModuleIndex>;
+
+// Whether a position adds an item to the line: it is shown and has a module with a component.
+bool PositionFilled(const TQVZResultsGrid& Grid, int Position) {
+  const TQVZDBModule* module = Grid.SelectedModule(Position);
+  return Grid.ModuleVisible(Position) && module != nullptr && module->ModuleComponent() != nullptr;
+}
+
+// Filled(i) tells whether the station has a module in position i. An empty position has no item, so
+// the modules behind it stand at a lower index than their position: with positions 1, 2 and 4 filled
+// the module of position 4 is item 3.
+template <class TFilled>
+TPositionItems ItemsOfPositions(int ItemCount, TFilled Filled) {
+  // The first and last items are the house.
+  const int modules = ItemCount - 2;
+  TPositionItems items{};
+  int filled = 0;
+  for (int i = MinModuleIndex; i <= MaxModuleIndex; ++i)
+    items[ModuleSlot(i)] = Filled(i) ? ++filled : -1;
+  // Another number of modules means that the line holds a different station or was not read back
+  // whole. Its gaps are unknown then, and the position is taken as the index.
+  if (filled != modules)
+    for (int i = MinModuleIndex; i <= MaxModuleIndex; ++i)
+      items[ModuleSlot(i)] = i <= modules ? i : -1;
+  return items;
+}
+
+// The same for the modules chosen in the grid.
+TPositionItems ItemsOfGridPositions(const TQVZResultsGrid& Grid, int ItemCount) {
+  return ItemsOfPositions(ItemCount, [&](int i) { return PositionFilled(Grid, i); });
+}
+
 // Restores a flag when the scope ends, also when a message box's caller throws.
 class TFlagGuard {
 public:
@@ -498,12 +532,16 @@
   // A temporary favourite carries the openings and categories through the load, which replaces the
   // valves they are read from.
   TQVZFavorite favorite(LineType());
-  for (int i = MinModuleIndex; i <= ClampedModules(code); ++i) {
+  const int modules = ClampedModules(code);
+  // The grid does not show the saved station yet, so the code tells which positions are empty.
+  const TPositionItems items = ItemsOfPositions(line.Count(), [&](int i) {
+    return i <= modules && code.GetModuleCode(i) != TModuleCode::mcXX;
+  });
+  for (int i = MinModuleIndex; i <= modules; ++i) {
     TModuleCode module = code.GetModuleCode(i);
-    // The first and last items are the house, so in a line of 6 items positions 1 to 4 are modules
-    // and the test holds up to 6 - 2 = 4.
-    if (i <= line.Count() - 2) {
-      const auto* valve = dynamic_cast<const TBasicValve*>(line.Selected(i));
+    const int item = items[ModuleSlot(i)];
+    if (item > 0) {
+      const auto* valve = dynamic_cast<const TBasicValve*>(line.Selected(item));
       favorite.SetOpeningDegree(i, valve != nullptr ? valve->OpeningDegree() : 0.0);
       favorite.SetModuleCategory(
           i, ModuleCodeToCategory(module, valve != nullptr && valve->CanBeExpansionValve(), LineType()));
@@ -689,20 +727,25 @@
   // Opening degrees to carry over, one slot per position. They must be collected before
   // line.Clear(), which takes away the valves they are read from.
   std::array<std::optional<double>, MaxModuleIndex> kept{};
+  const TPositionItems items = ItemsOfGridPositions(FGrid, line.Count());
   for (int i = MinModuleIndex; i <= MaxModuleIndex; ++i) {
-    const TQVZDBModule* module = FGrid.SelectedModule(i);
-    if (!FGrid.ModuleVisible(i) || i >= line.Count() || module == nullptr || module->ModuleComponent() == nullptr)
+    if (!PositionFilled(FGrid, i))
+      continue;
+    const int item = items[ModuleSlot(i)];
+    // Behind the end of the line a new valve keeps the opening it comes with, unless a favourite
+    // brings one: a favourite's openings do not depend on what the line holds.
+    if (Favorite == nullptr && item < 0 && i >= line.Count())
       continue;
     if (FGrid.SelectedCompSelType(i) != TACComponentSelectionType::stControlValve ||
-        module->ModuleComponent()->SupportsFunction(303))
+        FGrid.SelectedModule(i)->ModuleComponent()->SupportsFunction(303))
       continue;
     // A favourite's value comes first, then that of the valve now in the same position if it
-    // supports function 300, and last the preferences' default. A valve of that kind set to 50
-    // thus keeps 50 when the housing changes.
+    // supports function 300, and last the preferences' default. A valve of that kind set to 0.5
+    // thus keeps 0.5 when the connection size changes.
     double degree = ModelSettings().DefaultOpeningDegreeQVZ;
     if (Favorite != nullptr)
       degree = Favorite->GetOpeningDegree(i);
-    else if (const auto* valve = dynamic_cast<const TBasicValve*>(line.Selected(i));
+    else if (const auto* valve = item > 0 ? dynamic_cast<const TBasicValve*>(line.Selected(item)) : nullptr;
              valve != nullptr && valve->SupportsFunction(300))
       degree = valve->OpeningDegree();
     kept[ModuleSlot(i)] = degree;
@@ -717,7 +760,7 @@
   line.SelectQVZModule(house, TACComponentSelectionType::stQVZHouse);
   for (int i = MinModuleIndex; i <= MaxModuleIndex; ++i) {
     const TQVZDBModule* module = FGrid.SelectedModule(i);
-    if (!FGrid.ModuleVisible(i) || module == nullptr || module->ModuleComponent() == nullptr)
+    if (!PositionFilled(FGrid, i))
       continue;
     line.SelectQVZModule(*module->ModuleComponent(), FGrid.SelectedCompSelType(i));
     // The module just added is the last item. Its index can differ from i when an earlier position
@@ -728,8 +771,8 @@
     // Can switch a menu off but not on: a position that was locked before stays locked.
     FGrid.SetEnabledMenu(i, FGrid.EnabledMenu(i) && FCustomized);
   }
-  // The house closes the line as it opened it; LoadSavedStation and BomDescription count on this
-  // when they take Count() - 2 as the last module.
+  // The house closes the line as it opened it; ItemsOfPositions counts on this when it takes
+  // ItemCount - 2 as the number of modules.
   line.SelectQVZModule(house, TACComponentSelectionType::stQVZHouse);
 
   // Without a line type the station is built but not rated.
@@ -910,11 +953,14 @@
 
 std::string TNewQVZPresenter::BomDescription() const {
   std::vector<std::string> modules;
-  // Three items are the house, one module and the house again, the least with something to list. A
-  // line of 6 items lists four modules.
-  if (FSelectionLine != nullptr && FSelectionLine->Count() >= 3)
-    for (int i = MinModuleIndex; i <= FSelectionLine->Count() - 2 && i <= MaxModuleIndex; ++i)
-      modules.push_back(ModuleCategoryShortName(FGrid.SelectedCategory(i)));
+  // One entry per module in the line, so an empty position is left out and the modules behind it
+  // are still listed. A line of 6 items lists four modules.
+  if (FSelectionLine != nullptr) {
+    const TPositionItems items = ItemsOfGridPositions(FGrid, FSelectionLine->Count());
+    for (int i = MinModuleIndex; i <= MaxModuleIndex; ++i)
+      if (items[ModuleSlot(i)] > 0)
+        modules.push_back(ModuleCategoryShortName(FGrid.SelectedCategory(i)));
+  }
   return QVZBomDescription(FEditTypeString, modules, UsageNote());
 }
 
@@ -941,14 +987,16 @@
   auto favorite = std::make_unique<TQVZFavorite>(LineType());
   favorite->SetName(Name);
   favorite->SetTypeCode(FEditTypeCode);
+  // Without a line no position has an item, so the line is read below only when there is one.
+  const TPositionItems items = ItemsOfGridPositions(FGrid, FSelectionLine != nullptr ? FSelectionLine->Count() : 0);
   for (int i = MinModuleIndex; i <= MaxModuleIndex; ++i) {
     if (!FGrid.ModuleVisible(i))
       continue;
     // Category and opening are stored next to the code because the code alone does not hold the
     // opening; LoadFavorite hands both back to the load.
     favorite->SetModuleCategory(i, FGrid.SelectedCategory(i));
-    if (FSelectionLine != nullptr && i < FSelectionLine->Count())
-      if (const auto* valve = dynamic_cast<const TBasicValve*>(FSelectionLine->Selected(i)); valve != nullptr)
+    if (const int item = items[ModuleSlot(i)]; item > 0)
+      if (const auto* valve = dynamic_cast<const TBasicValve*>(FSelectionLine->Selected(item)); valve != nullptr)
         favorite->SetOpeningDegree(i, valve->OpeningDegree());
   }
   // Ownership passes to the store; favorite is empty after this call.
